The conventions tests cover the `--help` and `--version` replies and the options in front of the message, but they never check which command lines lead to the main routine's help screen. That answer decides whether a lock is needed, so a mistake could go unnoticed. Add cases for messages that show help and for near misses, including some with `--lock` or `--` in front.

`app::CommandLineShowsHelp` decides whether the message's arguments take the main routine's help road. Its header states the rule: the first character after the leading blanks is `\`, `/` or `?`, and the arguments are not the monochrome switch. That road ends with the help screen and no saver, so it needs no lock. These tests never call the function, and their opening comment speaks only of `--help` and `--version`. If the rule slipped, the program would probably take a lock for a help screen, or skip one for a saver, and nothing here would fail.

I add a separate test with its own table and do not put another column into an existing one. The rule looks at a single leading character, whereas `--help` and `--version` are matched as whole arguments, so the useful near misses differ. Each row goes through `app::ReadCommandLine` first, and `CommandLineShowsHelp` then gets `message_arguments`. This matters because the function expects the message's arguments, not the raw command line: a `--lock` in front would hide the help character if it were still there.

Take `--lock /?`. Today no expectation here covers its help answer. In the new test, `ReadCommandLine` takes `--lock` off, the message is `/?`, and the function must return true. For `back /?` the first character is `b`, so it must return false although a help request follows. The row with two blanks before `/?` must return true, which catches an implementation that looks at the very first character without skipping blanks. An empty command line has no first character at all, so it expects false.

`--help` deserves its own row because its name suggests the opposite result. It starts with `-`, so it does not take this road and the function must return false; the plain text reply answers it instead. Conversely, a command line that does take the help road must get no reply from `app::CommandLineReply`, since only exactly `--help` or `--version` is answered. I assert that for the rows that show help, so the two kinds of help stay distinct. `-- /?` belongs among them: the `--` is dropped, but the function sees only the message's arguments, and these still begin with `/`.

The monochrome switch is the one exception in the header's rule. I leave it out of the table, because its exact spelling and how strictly it is matched still have to be checked against the implementation, and I do not want an expectation that rests on a guess. The other rows follow directly from the stated rule. `SCOPED_TRACE` prints the arguments, so a failing row identifies itself, and the opening comment grows to name the options and the help screen as well. No program code has to change.

@@ -1,4 +1,5 @@
-// --help and --version, each only as the whole command line.
+// --help and --version, each only as the whole command line; the options in front of the message;
+// and the messages that bring up the main routine's help screen.
 #include "app/conventions.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,33 @@
   }
 }
 
+// A message whose first character after the leading blanks is \, / or ? brings up the main
+// routine's help screen, which needs no lock. The options in front do not count as message.
+TEST(Conventions, AHelpCharacterFirstInTheMessageShowsHelp) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool shows_help;
+  };
+  // The rows without help have a help character only later on, or none at all.
+  for (const Case& c : {Case{{"?"}, true},
+                        Case{{"/?"}, true},
+                        Case{{"/h"}, true},
+                        Case{{"\\"}, true},
+                        Case{{"  /?"}, true},
+                        Case{{"--lock", "/?"}, true},
+                        Case{{"--", "/?"}, true},
+                        Case{{}, false},
+                        Case{{"back", "/?"}, false},
+                        Case{{"--lock", "soon?"}, false},
+                        Case{{"--help"}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const app::CommandLine line = app::ReadCommandLine(c.arguments);
+    EXPECT_EQ(app::CommandLineShowsHelp(line.message_arguments), c.shows_help);
+    // The help screen is not the plain text that answers --help.
+    if (c.shows_help) {
+      EXPECT_FALSE(app::CommandLineReply(line));
+    }
+  }
+}
+
 }  // namespace
